The orvctl show test for season keys says that only the season named in the brackets changes, but it looks at just the first two seasons. A key such as GpsFixInterval_1[2] that also altered a later season would go unnoticed, and no case there names the last season, 12. Please have the test compare the values of all twelve seasons with the reset record after setting one season, for season 2 and for season 12, and check the [*] form season by season too. A value stored in the wrong season should fail the test.

The season test sets GpsFixInterval_1[2] to 30 and then makes two lookups. The first reads GpsFixInterval_1 after the "seasons" key and expects 60. The second searches from the first "}," after that key and expects 30. The comment above them claims that only the season named by [2] is changed, yet the two lookups say nothing about seasons 3 to 12. The claim is therefore wider than what the test verifies.

Suppose orvctl had a fault that stored 30 in season 2 and in season 3. Under the present lines the first lookup still gives "60" and the second still gives "30", so the test passes. With the full list compared, the third value is "30" where the reset output has its own third value, and the test fails unless that reset value happens to be "30" as well. The same holds for a fault that writes from the named season up to the end of the list.

To compare the whole list I need the reset values of the other seasons. I know that season 1 has 60, because the test says so, but I have no ground for assuming 60 in the other eleven. Writing out twelve literals would be guesswork, and it would also tie this test to reset values that are not its subject. Running show --json once without any --set gives the right baseline: I take its twelve values, replace the one that the key names, and expect exactly that list from the second run. The fixture's folder is still empty at that point, so the baseline is the reset record.

Reading the values calls for a small local function, seasonValues. It starts at the "seasons" key, finds each occurrence of the quoted name, and lets jsonValue cut out the text. I could extend the "}," search to step from one object to the next, but that depends on how the objects are nested, while the field name is what I am after. When the output has no "seasons" key, the first find returns npos, the next search from npos finds nothing, and the result is an empty vector. The size assertion then stops the test before any element is accessed. That helper belongs in this file, since the shared jsonValue is meant to return one value and does not need to change.

The last season deserves its own case, because an index at the end of the list is where an off-by-one error would show. I use --raw with GpsNumHours_1[12]=7, since the test already stores 7 in that field through --raw with [*]. The expected list is the reset list with its last element set to "7". The --raw option needs an Engineer login, and runOrvctl supplies that login when a command line has --raw and no --user, so the case needs no extra arguments.

The [*] check can use the same function. At present it counts occurrences of "GpsNumHours_1": 7 followed by a comma and expects 12. That count relies on another field following in each season, as its comment admits. If the field became the last one in its object, with the closing brace directly after the value, the count would be 0 although all the values were right. jsonValue ends a value at a comma or a closing brace, so the list would still hold twelve times "7". Comparing with a vector of twelve "7" strings keeps the number of seasons fixed, and it also fails when a season holds any other value, showing which one.

I keep the two existing lookups for seasons 1 and 2. They establish that the position in the text matches the season number, independently of the new function, and they state the reset value 60 explicitly. The list comparison then covers the remaining seasons.

The new cases should pass with orvctl as it stands, because they expect what the comment in the test already describes. The file also names std::vector in its own code while including only other headers, so I include the vector header directly now that the new function returns one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "run_process.h"
@@ -13,6 +14,17 @@
 
 namespace orv::test {
 namespace {
+
+// The values of KEY in the seasons list, first season first, each as jsonValue gives it; empty when
+// the output has no seasons list.
+std::vector<std::string> seasonValues(const std::string& json, const std::string& key) {
+    const std::string needle = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find("\"seasons\""); (at = json.find(needle, at)) != std::string::npos;
+         at += needle.size())
+        values.push_back(jsonValue(json.substr(at), key));
+    return values;
+}
 
 // Each test runs orvctl in its own empty TempDir.
 class OrvctlShow : public ::testing::Test {
@@ -88,6 +100,10 @@
 }
 
 TEST_F(OrvctlShow, SeasonKeysAddressOneSeasonOrAll) {
+    // The reset record gives the values that the seasons not named by a key must keep.
+    const auto reset = run({"show", "--json"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
+
     auto result = run({"show", "--json", "--set", "GpsFixInterval_1[2]=30"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The first "}," after the seasons key ends the first season's object, so a search that starts
@@ -96,16 +112,24 @@
     // Season 1 keeps its reset value 60; only the season named by [2] is changed.
     EXPECT_EQ(jsonValue(result.out, "GpsFixInterval_1", "\"seasons\""), "60");
     EXPECT_EQ(jsonValue(result.out.substr(secondSeason), "GpsFixInterval_1"), "30");
+    // The whole list is the reset one but for its second value.
+    auto intervals = seasonValues(reset.out, "GpsFixInterval_1");
+    ASSERT_EQ(intervals.size(), 12u);
+    intervals[1] = "30";
+    EXPECT_EQ(seasonValues(result.out, "GpsFixInterval_1"), intervals);
+
+    // [12] is the last season, and the eleven before it keep their values.
+    result = run({"show", "--json", "--raw", "GpsNumHours_1[12]=7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto hours = seasonValues(reset.out, "GpsNumHours_1");
+    ASSERT_EQ(hours.size(), 12u);
+    hours.back() = "7";
+    EXPECT_EQ(seasonValues(result.out, "GpsNumHours_1"), hours);
 
     // [*] addresses every season at once.
     result = run({"show", "--json", "--raw", "GpsNumHours_1[*]=7"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::size_t sevens = 0;
-    // The pattern includes the trailing comma, so each match is one season's entry that is
-    // followed by another field. The count must reach 12, one per season.
-    for (std::size_t at = 0; (at = result.out.find("\"GpsNumHours_1\": 7,", at + 1)) != std::string::npos;)
-        ++sevens;
-    EXPECT_EQ(sevens, 12u);
+    EXPECT_EQ(seasonValues(result.out, "GpsNumHours_1"), std::vector<std::string>(12, "7"));
 }
 
 TEST_F(OrvctlShow, RawValuesAndStringsAreStoredAsGiven) {
